On Windows, when waiting for an IrDA socket to become readable fails, `waitReadable` returns -1 but leaves `errno` at whatever it was before. The `irdaSockets` interface promises that `errno` is set on that failure, so a caller that reads it sees a stale or unrelated cause. It should hold the matching standard error code, and `lastError()` should keep giving the Windows Sockets code.

`waitReadable` calls `select` and, when that gives `SOCKET_ERROR`, returns -1 and does nothing else. The interface describes the result as "-1 failure (errno set as well)", which is more than it asks of the other operations, whose codes go to `lastError()`. Windows Sockets reports its failures through `WSAGetLastError` and does not touch the C runtime's `errno`. The return value is therefore right, but half of the contract is missing. Portable code written against the interface probably trusts `errno` here, for instance to tell an interrupted wait from a real failure.

Storing the Windows code in `errno` directly would not help. The two sets of numbers differ: `WSAEINTR` is 10004 while `EINTR` is 4, so a comparison with `EINTR` would still fail and a text lookup would find no known error. The code has to be translated. I put the translation in a small function, `errnoOf`, beside the other helpers ahead of the class, so that `waitReadable` keeps its shape. I leave the other operations alone, because the interface promises `errno` only for this one.

The table needs only the codes that `select` can leave: `WSAEINTR`, `WSAEFAULT`, `WSAEINVAL`, `WSAEINPROGRESS`, `WSAENETDOWN` and `WSAENOTSOCK`. Each has a constant of the same meaning in `<cerrno>`, which has to be included. `WSANOTINITIALISED` has no counterpart there, so it falls to the default, `EIO`, as does any code I have not foreseen. A general I/O error is vague, but it is still better than a leftover value, and the precise number remains available through `lastError()`. For that reason I only read the Windows code and do not clear or replace it.

Take a call with `noSocket` after a successful startup, with `errno` at 0 beforehand. `select` fails with `WSAENOTSOCK`, which is 10038. Today the caller gets -1 and `errno` is still 0, which reads as no error at all. With the translation the caller gets -1 and `errno` is `ENOTSOCK`, while `lastError()` still gives 10038. If `errno` happens to be `EINTR` from some earlier call, the present code makes the same bad socket look like an interrupted wait, and a caller that retries on `EINTR` could loop on it. The new code overwrites that leftover value.

The successful paths must not change: a timeout still returns 0, a readable socket still returns 1, and neither assigns `errno`. A test on Windows should start the layer, set `errno` to an unrelated value, wait on `noSocket` for 0 milliseconds, and expect -1, `ENOTSOCK` in `errno` and `WSAENOTSOCK` from `lastError()`. This needs no infrared hardware, since the failure comes from the handle itself. The test should copy `errno` right after the call, because any later library call may change it.

@@ -4,6 +4,7 @@
 #include <af_irda.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,29 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// The errno value for a code that select leaves in WSAGetLastError. The two number their errors
+// differently: WSAEINTR is 10004 where EINTR is 4.
+int errnoOf(int winsockError)
+{
+    switch (winsockError) {
+    case WSAEINTR:
+        return EINTR;
+    case WSAEFAULT:
+        return EFAULT;
+    case WSAEINVAL:
+        return EINVAL;
+    case WSAEINPROGRESS:
+        return EINPROGRESS;
+    case WSAENETDOWN:
+        return ENETDOWN;
+    case WSAENOTSOCK:
+        return ENOTSOCK;
+    default:
+        // WSANOTINITIALISED, for one, has no counterpart in errno.
+        return EIO;
+    }
 }
 
 class winsockIrdaSockets final : public irdaSockets {
@@ -152,8 +176,12 @@
         timeval wait{milliseconds / 1000, milliseconds % 1000 * 1000};
         // Windows Sockets ignores select's first argument, so 0 is passed.
         const int ready = select(0, &readable, nullptr, nullptr, &wait);
-        if (ready == SOCKET_ERROR)
+        if (ready == SOCKET_ERROR) {
+            // Windows Sockets leaves errno alone, but the interface promises it for this failure.
+            // The Windows code itself stays for lastError to read.
+            errno = errnoOf(WSAGetLastError());
             return -1;
+        }
         // Only this socket is in the set, so any ready count means it is readable.
         return ready > 0 && FD_ISSET(handleOf(socket), &readable) ? 1 : 0;
     }
